When quillbay-cli cannot write its results to standard output, for example because the disk behind a redirection is full, nobody is told. A preview sent there comes out cut short or empty, yet writePreview returns the success code, so a script goes on with a broken file. A failed write of a text or document to standard output should give a message with the reason on standard error. For a preview without --output, the exit code should also be the one a failed --output save gives. Successful output must stay byte for byte the same.

The weak spot is everything that goes to standard output. writeTo calls std::fwrite and std::fputc and looks at neither result. StdoutWriter passes the pieces of a document to std::fwrite and drops the count it gets back. printDocument ends with std::fflush(stdout) and ignores what that returns. No failure of these calls can reach anyone.

writePreview makes the gap plain, because its two branches treat the same problem differently. With a path, it checks the result of XmlTools::saveToPath, prints text 30007 with the path and the reason, and returns ExitUsage. Without a path, it calls printDocument and returns ExitOk unconditionally. So a user who writes the preview with a shell redirection gets less protection than one who uses --output, although both end up with a file on the same disk.

Take a small preview redirected to /dev/full, where any real write fails with ENOSPC. Under the present lines the declaration and the elements fit into the stdio buffer, so the fwrite calls succeed. The std::fflush in printDocument then fails, nobody looks, and writePreview returns ExitOk, which is 0. Under the new lines that same flush produces an error, text 30007 appears on standard error with /dev/stdout as its path and the system's reason, and writePreview returns ExitUsage, which is 2.

printLine has the same problem in a slightly different form. For the text "Done" it buffers four bytes and then one LF, and it does not flush at all. A failure therefore happens only when the process exits, where no code of ours is left to notice it. To report anything, printLine has to flush before it returns. With the new lines the five bytes go to fwrite in one call, and the fflush that follows is the call that fails on a full device.

I want one place that knows how to write to a stream and remember what went wrong, so I replace StdoutWriter with a StreamWriter that takes the stream. It still derives from pugi::xml_writer, because pugixml prints through that interface and its write returns void. That is also why the failure has to be kept in the object rather than returned from write. The finish member flushes and turns the kept error number into a Result<void>, which is how the rest of the program already hands failures on.

I considered checking std::ferror(stdout) once at the end of writePreview, which would be shorter. The error flag only says that something failed at some point, though. By the time I looked at it, errno could have been overwritten by a later call, and the message would give a wrong reason. Reading errno directly after the call that failed avoids this, and Error::fromErrno with reasonOf then gives the reason in the interface language.

After the first failure StreamWriter ignores further bytes. The present StdoutWriter keeps trying with every piece that pugixml delivers. If space became free halfway through a large document, the later pieces would land after a hole, and the result could look complete at its end. Stopping at the first failure keeps the first error number, and it also avoids a failing system call for each remaining piece.

One detail concerns the error number itself. StreamWriter uses zero to mean that nothing has failed, so a failure with errno left at zero would pass for success. POSIX systems set errno when these calls fail, but the C standard does not promise it. I fall back to EIO in that case, which is vague but still a failure.

For the message I reuse text 30007, since it already takes a path and a reason and is what writePreview prints for a file. A new string-table entry would need a change elsewhere. For the path I pass /dev/stdout, which is a real name on the platforms this runs on and needs no translation. The wording of 30007 probably reads well with it, but I still have to check both languages in the table. A small printSaveFailure builds the message, so the file branch and the standard output branches cannot drift apart.

The exit code needs a decision. printDocument and printLine return void, and other commands call both of them directly, so I cannot give those callers a code without changing the declared interface. They get the message on standard error and keep whatever exit code they return now. writePreview does return a code, so it uses a new static writeDocument that hands the outcome back. printDocument becomes a thin wrapper around writeDocument that prints the message itself, and because writePreview no longer goes through it, the message appears once and not twice.

printError is the one function where a failure stays unreported. If standard error cannot be written, there is no further place to say so, and calling printSaveFailure from there would only recurse. Since Result is marked nodiscard, I discard the outcome with an explicit cast and a comment, so that it reads as a decision.

Successful output keeps its bytes. The text still has CR LF replaced by LF and gets one LF at its end, only now as part of the same buffer. The document still starts with the same declaration and is printed with the same indentation, flags and encoding. What a caller can notice on success is that a printed line leaves the process immediately instead of waiting in the buffer, which also keeps it in order with messages on standard error.

A closed pipe deserves a thought. When the reader of a pipe goes away, SIGPIPE normally ends the process before any of these checks run, and that stays so. If the signal is ignored in the process, the write fails with EPIPE and now leads to the message, which seems right to me because the output really was not taken. A file system that reports a failure only when the file is closed is still not caught, because finish flushes the stream and does not close it.

A test should point standard output at /dev/full and call writePreview with a null path, expecting ExitUsage and a message on standard error that contains /dev/stdout. It should do this with a tiny document, where only the flush fails, and with one larger than the stdio buffer, where fwrite fails midway. A printLine call under the same redirection should give the message as well. Beside these, a test with a working file should pin the exact bytes of a line and of a document and the ExitOk result, and a save to an unwritable path should still print text 30007 with that path.

@@ -4,7 +4,9 @@
  * its placeholders filled in, and printError and printLine write it as UTF-8 with LF line breaks.
  * loadSettings reads the settings file into the manager, refuses an unusable format, upgrades an
  * older one in memory only and selects a setting, returning an exit code that callers check before
- * going on. writePreview then sends the preview either to standard output or to a file.
+ * going on. writePreview then sends the preview either to standard output or to a file. A text or
+ * document that standard output does not take is reported on standard error, and writePreview
+ * returns the same exit code for it as for a file that cannot be saved.
  */
 #include "cli/CliSupport.h"
 
@@ -18,6 +20,7 @@
 #include "text/UiText.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 
 namespace quillbay {
@@ -28,6 +31,14 @@
 // &option; placeholder.
 constexpr int kUnknownOptionId = 30110;
 constexpr int kOptionNeedsValueId = 30111;
+
+// String-table id of the error for output that could not be written, be it to a file or to
+// standard output; the text takes &path; and &reason;.
+constexpr int kSaveFailedId = 30007;
+
+// What that error names as its path when standard output failed. A device name needs no
+// translation.
+constexpr QLatin1String kStandardOutputPath("/dev/stdout");
 
 } // namespace
 
@@ -82,24 +93,76 @@
     return false;
 }
 
+namespace {
+
+// Writes bytes to a standard stream and keeps the error number of the first write that failed.
+// It is a pugixml writer, so that documents and plain texts take the same way out.
+class StreamWriter : public pugi::xml_writer
+{
+public:
+    explicit StreamWriter(FILE *stream) : m_stream(stream) {}
+
+    // After a failure nothing more is written: if the stream took bytes again, the output would
+    // have a hole in it that its end does not show.
+    void write(const void *data, size_t size) override
+    {
+        if (m_errorNumber == 0 && std::fwrite(data, 1, size, m_stream) != size)
+            noteFailure();
+    }
+    void writeBytes(const QByteArray &bytes) { write(bytes.constData(), size_t(bytes.size())); }
+
+    // Flushes the stream and gives the outcome of everything written through this object. Output
+    // that fits into the stream's buffer can fail only here.
+    Result<void> finish()
+    {
+        if (m_errorNumber == 0 && std::fflush(m_stream) != 0)
+            noteFailure();
+        if (m_errorNumber != 0)
+            return Error::fromErrno(m_errorNumber);
+        return {};
+    }
+
+private:
+    // Called right after the failed call, while errno is still its own. Zero means "no failure"
+    // here, so a failure that left errno at zero counts as a general I/O error.
+    void noteFailure() { m_errorNumber = errno != 0 ? errno : EIO; }
+
+    FILE *m_stream;
+    int m_errorNumber = 0;
+};
+
+} // namespace
+
 // Texts of the table break their lines with CR LF; a terminal wants LF.
-static void writeTo(FILE *stream, const QString &text)
+static Result<void> writeTo(FILE *stream, const QString &text)
 {
     QString lines = text;
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QByteArray bytes = lines.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    QByteArray bytes = lines.toUtf8();
     // Every text ends with exactly one LF, added after it.
-    std::fputc('\n', stream);
+    bytes.append('\n');
+    StreamWriter writer(stream);
+    writer.writeBytes(bytes);
+    return writer.finish();
 }
 
 void printError(const QString &text)
 {
-    writeTo(stderr, text);
-}
+    // When standard error itself fails, there is no place left to report it.
+    static_cast<void>(writeTo(stderr, text));
+}
+
+// The message for output that could not be written to path.
+static void printSaveFailure(const QString &path, const Error &error)
+{
+    printError(UiText::LoadTextWith(
+        kSaveFailedId, {QStringLiteral("&path;"), path, QStringLiteral("&reason;"), reasonOf(error)}));
+}
+
 void printLine(const QString &text)
 {
-    writeTo(stdout, text);
+    if (const Result<void> written = writeTo(stdout, text); !written)
+        printSaveFailure(kStandardOutputPath, written.error());
 }
 
 QString settingsFileFrom(const ParsedOptions &options)
@@ -140,20 +203,21 @@
     return ExitOk;
 }
 
-namespace {
-struct StdoutWriter : pugi::xml_writer {
-    void write(const void *data, size_t size) override { std::fwrite(data, 1, size, stdout); }
-};
-} // namespace
-
-void printDocument(const pugi::xml_document &doc)
+// Writes the document to standard output; the message for a failure is left to the caller.
+static Result<void> writeDocument(const pugi::xml_document &doc)
 {
     // The declaration is written by hand and only the document element is printed, so standard
     // output always gets this UTF-8 prologue and two-space indentation.
-    std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", stdout);
-    StdoutWriter writer;
+    StreamWriter writer(stdout);
+    writer.writeBytes(QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
     doc.document_element().print(writer, "  ", pugi::format_indent, pugi::encoding_utf8);
-    std::fflush(stdout);
+    return writer.finish();
+}
+
+void printDocument(const pugi::xml_document &doc)
+{
+    if (const Result<void> written = writeDocument(doc); !written)
+        printSaveFailure(kStandardOutputPath, written.error());
 }
 
 int writePreview(const PreviewDocument &preview, const QString &outputPath)
@@ -161,13 +225,15 @@
     // A null path means --output was not given, so the document goes to standard output; a given
     // path is written with the preview's own prologue.
     if (outputPath.isNull()) {
-        printDocument(preview.document());
+        if (const Result<void> written = writeDocument(preview.document()); !written) {
+            printSaveFailure(kStandardOutputPath, written.error());
+            return ExitUsage;
+        }
         return ExitOk;
     }
     const Result<void> saved = XmlTools::saveToPath(preview.document(), outputPath, preview.prologue());
     if (!saved) {
-        printError(UiText::LoadTextWith(
-            30007, {QStringLiteral("&path;"), outputPath, QStringLiteral("&reason;"), reasonOf(saved.error())}));
+        printSaveFailure(outputPath, saved.error());
         return ExitUsage;
     }
     return ExitOk;
